The two voice race tests can give the wrong verdict. If no voice packet goes out in the first test, the failing assertion leaves the test while its threads still run, so the whole test program dies instead of reporting one failure. The same test also accepts packets sent before the engine was switched off and on. The many-channels test looks at one speaker only, and reads the log before it is sure to be written. A failure should be reported as an ordinary failure, and a pass should mean that voice still flows and that every speaker was decoded.

The first test starts two local std::thread objects, clock and pump, and later waits with ASSERT_TRUE for sent to become greater than 0. The code that stops and joins both threads comes after that assertion. A fatal gtest assertion returns from the test body at once, so on failure the function unwinds with both threads still joinable. The destructor of a joinable std::thread calls std::terminate, and that takes every remaining test of the program down with it.

There is a second lifetime problem in the same test. The sent counter and the talker signal are declared after mgr, so they are destroyed before it. The callback given to SetOnSendDataAvailable holds sent by reference, and audio_mgr.h says that it is called on the encoder thread. Switching the engine off probably quiets that thread, but the test should not depend on it. Declaring both objects ahead of mgr makes them outlive the engine, whatever the encoder does while it shuts down.

The smallest cure for the joinable threads is to store the result of WaitUntil in a bool, join the threads, and check the bool afterwards. That repairs one assertion, but the next fatal assertion placed between thread start and join brings the same crash back. I also want such an assertion inside the loop. A small class that owns both threads and ends them in its destructor covers every way out of the test, so I prefer TVoiceTraffic.

The order of shutdown has to stay as it is today: set the stop flag, join the pump, switch the engine off, then join the clock. The existing comment explains why: SetActive(false) wakes a Tick that is waiting for the playback side, so joining the clock first could hang. The destructor follows exactly that sequence. Inside the class, FStop is declared before FClock and FPump, because both thread functions read it as soon as they start.

The object must also be declared at the right point in the test. It refers to mgr, to the fake card that mgr owns, and to packet, so it comes after all three and is therefore destroyed first. By the time packet and mgr go, neither thread is running. The sent counter and talker go last, after the engine. This holds for a normal end as well as for an early return.

The condition sent.load() > 0 is weaker than the test's purpose. In round 30 of 60 the engine is switched off and on again, and a packet counted before that round satisfies the check for good. Suppose sent is 3 when the loop ends: today WaitUntil succeeds on its first poll, even if nothing has left the engine since the restart. If I take the value at the end of the loop as the baseline, the same run has to reach 4 before it passes.

I considered taking the baseline inside round 30, between the two SetActive calls. A block already queued for the encoder could then count as new voice, depending on how the engine drains when it is switched off. Taking it after the last round leaves 29 further rounds for such leftovers to go out, and it also shows that voice survives the later churn of speakers. The clock and the talker keep running during the wait, so a healthy engine has a steady supply of sound to send.

The baseline is more useful with clear preconditions. According to audio_mgr.h, a failed open leaves the engine off with Active() false, and today that would only surface as a ten-second timeout. Asserting mgr.Active() after the first switch-on and again after the restart names the cause directly. The fake card fails to open only when FailOpen is set, which this test does not do. The second of these assertions sits inside the loop, which is safe only because the traffic object cleans up.

The packet that the pump feeds to the channels also deserves a check. If the encoder gave nothing, the pump would push zero bytes again and again, and the receiving side would hardly be exercised while the test still passed. The codec header promises 42-byte frames, six to a 252-byte packet, and the send callback already expects 252. So I assert that size before the clock and pump threads start.

In the second test the log check has a timing gap. The logger queues a line in memory and a separate writer thread puts it into the file, while Count reads only the files. If a "piece not decoded" line is still queued at that moment, Count returns 0 and the test passes wrongly. TLogSoFar::Stop returns once every line logged so far is written, so calling it first makes the same run give 1 and fail. Stop is not const, so log can no longer be a const object. Its destructor detaches the logger again, which DeinitLogger should tolerate, since Stop exists for this use.

That test also waits for speaker 1 only, although it drives eight channels. A channel whose decoding thread is stuck would go unnoticed as long as the first one works. The comment's argument, that with the mixer stopped a decoded block stays in the stream, is not specific to speaker 1. I therefore push one more packet to each of the eight speakers and wait for each stream to hold data, with the speaker number in the failure message. Pushing to all of them before waiting lets them decode while the test polls.

What the tests should pin down is then clear: the engine comes back after a restart, voice goes out after the last round, all eight speakers hold decoded sound, and the log has no decoding complaint up to that point. I deliberately do not claim that every queued block has been decoded when the log is read, because the stream check only shows that each channel has delivered something. No existing expectation gets weaker, because a count above a non-negative baseline is also above 0.

@@ -21,20 +21,50 @@
 using vorel::test::TEchoPath;
 using vorel::test::TFakeDuplexBackend;
 
+// The sound card's clock and the UDP pump, each on a thread of its own. Both
+// end with the object, so an assertion may leave the test at any point; what
+// the threads use must be declared before it.
+class TVoiceTraffic {
+ public:
+  TVoiceTraffic(TAudioMgr& aMgr, TFakeDuplexBackend& aCard, const std::vector<uint8_t>& aPacket)
+      : FMgr(aMgr),
+        FClock([this, &aCard] {
+          while (!FStop.load()) aCard.Tick();
+        }),
+        FPump([this, &aMgr, &aPacket] {
+          for (int32_t stid = 1; !FStop.load(); stid = stid % 4 + 1)
+            aMgr.PushAudioRcvData(stid, aPacket.data(), static_cast<int32_t>(aPacket.size()));
+        }) {}
+  ~TVoiceTraffic() {
+    FStop.store(true);
+    FPump.join();
+    FMgr.SetActive(false);  // wakes a Tick waiting for the playback side
+    FClock.join();
+  }
+
+ private:
+  TAudioMgr& FMgr;
+  std::atomic<bool> FStop{false};  // before the threads, which read it
+  std::thread FClock;
+  std::thread FPump;
+};
+
 TEST(VoiceRace, SpeakersComeAndGoWhileVoiceFlowsBothWays) {
+  // Used by the engine's threads, so they must outlive the engine.
+  std::atomic<int> sent{0};
+  test::TSpeechLike talker(8000, 170, 9);
   auto fake = std::make_unique<TFakeDuplexBackend>(TEchoPath{40, 0.3, {}});
   TFakeDuplexBackend* card = fake.get();
   TAudioMgr mgr(nullptr, std::move(fake), /*aRealTimeMixer=*/true);
-  std::atomic<int> sent{0};
   mgr.SetOnSendDataAvailable([&](const void*, int32_t n) {
     EXPECT_EQ(n, 252);
     sent.fetch_add(1);
   });
-  test::TSpeechLike talker(8000, 170, 9);
   card->SetNearSource([&](int16_t* f, int n) { talker(f, n); });
   mgr.AddUserVoiceChannel(1);
   mgr.ActiveUserVoiceCh(1, true);
   mgr.SetActive(true);
+  ASSERT_TRUE(mgr.Active());
 
   // A real packet to feed the channels.
   std::vector<uint8_t> packet;
@@ -53,14 +83,9 @@
     }
   }
 
-  std::atomic<bool> stop{false};
-  std::thread clock([&] {
-    while (!stop.load()) card->Tick();
-  });
-  std::thread pump([&] {
-    for (int32_t stid = 1; !stop.load(); stid = stid % 4 + 1)
-      mgr.PushAudioRcvData(stid, packet.data(), static_cast<int32_t>(packet.size()));
-  });
+  ASSERT_EQ(packet.size(), 252u);
+
+  const TVoiceTraffic traffic(mgr, *card, packet);
   for (int round = 0; round < 60; ++round) {
     const int32_t stid = round % 4 + 1;
     mgr.AddUserVoiceChannel(stid);
@@ -74,18 +99,18 @@
     if (round == 30) {
       mgr.SetActive(false);
       mgr.SetActive(true);
+      ASSERT_TRUE(mgr.Active());
     }
     std::this_thread::yield();
   }
-  ASSERT_TRUE(test::WaitUntil([&] { return sent.load() > 0; }));
-  stop.store(true);
-  pump.join();
-  mgr.SetActive(false);  // wakes a Tick waiting for the playback side
-  clock.join();
+  // Voice must still go out now: packets from before the engine was switched
+  // off and on do not count.
+  const int sentInRounds = sent.load();
+  ASSERT_TRUE(test::WaitUntil([&] { return sent.load() > sentInRounds; }));
 }
 
 TEST(VoiceRace, ManyChannelsDecodeUnderTheOneProcessWideLock) {
-  const test::TLogSoFar log("voice_race");
+  test::TLogSoFar log("voice_race");
   TAudioMgr mgr(nullptr, std::make_unique<TFakeDuplexBackend>(), false);
   mgr.SetActive(true);
   std::vector<uint8_t> packet(252, 0);  // decodes (zero bits) to near silence
@@ -103,10 +128,14 @@
   });
   for (auto& s : senders) s.join();
   mixer.join();
-  // One more packet for the first channel: with the mixer stopped, its
-  // block (or the block that filled the stream before it) stays there.
-  mgr.PushAudioRcvData(1, packet.data(), 252);
-  ASSERT_TRUE(test::WaitUntil([&] { return test::SpeakerStreamBytes(mgr, 1) > 0; }));
+  // One more packet for every channel: with the mixer stopped, its block
+  // (or the block that filled the stream before it) stays there.
+  for (int32_t stid = 1; stid <= 8; ++stid) mgr.PushAudioRcvData(stid, packet.data(), 252);
+  for (int32_t stid = 1; stid <= 8; ++stid) {
+    ASSERT_TRUE(test::WaitUntil([&] { return test::SpeakerStreamBytes(mgr, stid) > 0; }))
+        << "speaker " << stid;
+  }
+  log.Stop();  // a line still waiting for the log's writer would not be counted
   EXPECT_EQ(log.Count("piece not decoded"), 0u);
 }
 
